In the stage 2 enemy tests, an enemy that leaves the pool before the age a test steps it to is handled badly. The frame-by-frame loops of the gunship and turret tests never finish, the crossing battery loop runs on past its end, and stepping to an age gives up without a word, so a check that expects silence can pass on an empty slot. Such a run should end and fail with a message naming the slot and the age it missed. A wreck that is supposed to disappear must still be accepted, and what the tests check today must stay.

The weak point is the pool's convention that objAge 0 means a free slot. Step skips a slot whose objAge is 0, so once an enemy is freed its age stays at 0 for good. Any loop whose only condition is that the age is below some target therefore treats a freed slot as an enemy that is still very young.

Three loops have that condition: the gunship loop with 420, the battery loop with 500 and the turret loop with 1000. Take a gunship in slot 520 that is wrongly freed at age 300. Its objAge becomes 0, 0 is below 420, Step does nothing, and the test goes round forever. The turret loop behaves the same way, because a freed turret gives an empty bullet list and the loop just continues.

The battery loop is a little different, since it steps two slots and tests only right. If right is freed, the loop keeps appending zeros to vx, and the only thing left in it that can stop the test is the ASSERT_EQ on left. Even then the failure would talk about the wrong battery.

StepToAge has the opposite fault. It does test for age 0, so it ends, but it tells nobody. A caller that goes on to expect no bullets, or a velocity of 0, gets exactly that from an empty slot. It also says nothing when the slot is already past the requested age.

I want the two questions separated: whether a run has to go on, and whether it got where it was going. ShortOfAge answers the first with the condition StepToAge already uses. ReachedAge answers the second and returns an AssertionResult, so the failure can say whether the slot is free or merely at another age. With the gunship above, the loop now ends at objAge 0 and ASSERT_TRUE reports that slot 520 is free and has not reached age 420.

Adding only the lower bound to the loops would be the smaller fix, but it would trade a hang for a possible false pass. The turret test shows this clearly: a row with perShot 0 expects no firings, and a turret that vanishes early also has none. So each loop needs the check after it as well as the better condition.

For StepToAge I put the check inside the helper instead of returning a result that every caller must remember to test. Its callers then gain the check without being touched. I use EXPECT_TRUE there, because an ASSERT in a helper would only leave the helper anyway. The message carries the slot and the age, which is enough to tell two calls in one test apart.

One caller relies on the silent ending. The battery wreck test calls StepToAge with 52 precisely because the wreck should be gone by then, and the stricter helper would report that as a failure. That place gets its own loop on ShortOfAge, with the same bullet clearing and the same step, and the existing check that objAge is 0 still decides the outcome. If the wreck survives to age 52, the loop stops there and the check fails as it does today.

The battery test needs more care because it reads vx by fixed index, up to 500 - 2. With a loop that can now end early, a short vector would be read out of bounds, so the check on right has to be an ASSERT and has to stand before the first index. A fresh object has age 1, so ages 2 to 500 give 499 entries, and I assert that size too. The size also catches a clock that restarts on the way, which the final age alone would not reveal.

The same test ends by expecting that left has velocity 0. ClearSlot sets objVx to 0 as well, so a left battery that was freed on its last frame would satisfy that line. Both batteries are stepped together from age 1, so left must also be at 500 when right is, and asking for that makes the stop a real stop.

The falling pods have a similar gap. The loop of 70 frames expects no bullets from the released pods, yet only pod 591 has its age checked afterwards. If 592 disappeared, its silence would mean nothing. Both pods are released in the same pass and step together, so 73 is the right age for 592 too.

I considered a cap on the number of steps instead of an age test. It would also stop an enemy that restarts its clock again and again, but each loop would then need a second number that has to agree with the target age. A dying enemy restarts its age once and is then freed, and the age test ends that case properly, so I stay with the age.

The new conditions deserve tests of their own, on enemies that really do leave. A gunship at y 538.5 with speed 1 is at age 2 after one step and is freed by the next, since it passes its lower bound. That single slot covers an age not yet reached, the exact age, an age already passed and a free slot. Asking a free slot for age 0 must also fail, because 0 marks the absence of an object, so ReachedAge tests for it first.

The second test lets life run out for the three kinds whose loops can hang, each with its own target age. The pool counts objLife down once per update and frees the slot at 0, so a life of 5 allows ages 2 to 5 and then frees the slot on the fifth step. Under the old condition that loop would never return; with ShortOfAge it makes exactly 5 steps and ReachedAge refuses the target. For enemies that do live to their age, all conditions give the same frames as before, so the existing expectations see the same values.

@@ -56,15 +56,35 @@
     }
   }
 
+  // Whether a run that steps the slot to `age` has to go on. Step passes over a freed slot and
+  // leaves its age at 0, so a loop that only asked for a lower age would not end once the object
+  // is gone.
+  static bool ShortOfAge(int slot, int age) { return objAge[slot] > 0 && objAge[slot] < age; }
+
+  // Whether the slot is live at exactly `age`. A run can also end because the object was freed,
+  // and an empty slot fires nothing and stands still, which a check for silence would accept.
+  static ::testing::AssertionResult ReachedAge(int slot, int age) {
+    // Tested first, so that a free slot does not count as an object of age 0.
+    if (objAge[slot] == 0) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " is free and has not reached age " << age;
+    }
+    if (objAge[slot] != age) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " is at age " << objAge[slot] << " instead of " << age;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Steps the slot until its behaviour has seen `age`, dropping every bullet
-  // fired before that frame.
+  // fired before that frame. The test fails when the object does not get there.
   static void StepToAge(int slot, int age) {
-    // Testing for age 0 ends the loop when the object dies on the way. If the age is already
-    // reached, nothing runs and no bullet is dropped.
-    while (objAge[slot] > 0 && objAge[slot] < age) {
+    // If the age is already reached, nothing runs and no bullet is dropped.
+    while (ShortOfAge(slot, age)) {
       ClearBullets();
       Step(slot);
     }
+    EXPECT_TRUE(ReachedAge(slot, age));
   }
 
   static std::vector<Spawned> Bullets() { return LiveIn(1100, 2999); }
@@ -84,13 +104,60 @@
   }
 };
 
+// ---- Runs to an age ---------------------------------------------------------------
+
+TEST_F(Stage2EnemiesTest, ARunIsCompleteOnlyForALiveSlotAtExactlyItsAge) {
+  // A gunship just above its lower bound: it lives through age 2 and the next update frees it.
+  int slot = Spawn(521, 21, 0, 240.0, 538.5, 0.0, 1.0);
+  EXPECT_TRUE(ReachedAge(slot, 1));
+  EXPECT_FALSE(ReachedAge(slot, 2));  // not there yet
+  EXPECT_TRUE(ShortOfAge(slot, 2));
+  StepToAge(slot, 2);
+  EXPECT_TRUE(ReachedAge(slot, 2));
+  EXPECT_FALSE(ReachedAge(slot, 1));  // already past it
+  EXPECT_FALSE(ShortOfAge(slot, 2));
+  EXPECT_TRUE(ShortOfAge(slot, 3));
+  Step(slot);
+  ASSERT_EQ(objAge[slot], 0);
+  EXPECT_FALSE(ShortOfAge(slot, 3));  // nothing left to step
+  EXPECT_FALSE(ReachedAge(slot, 3));
+  EXPECT_FALSE(ReachedAge(slot, 0));  // 0 marks a free slot and is no age of an object
+}
+
+TEST_F(Stage2EnemiesTest, AnEnemyWhoseLifeRunsOutEndsItsRunEarly) {
+  struct Case {
+    int slot, kind, age;
+  };
+  // The gunship, the battery and the turret, each with the age that its frame-by-frame test
+  // below runs to.
+  const Case cases[] = {{520, 21, 420}, {139, 55, 500}, {176, 60, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " to age " << c.age);
+    int slot = Spawn(c.slot, c.kind, 0, 240.0, 100.0);
+    // Each update takes one frame of life, so the fifth one frees the slot.
+    objLife[slot] = 5;
+    int frames = 0;
+    while (ShortOfAge(slot, c.age)) {
+      ClearBullets();
+      Step(slot);
+      ++frames;
+      if (frames < 5) {
+        EXPECT_TRUE(ReachedAge(slot, frames + 1));
+      }
+    }
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(objAge[slot], 0);
+    EXPECT_FALSE(ReachedAge(slot, c.age));
+  }
+}
+
 // ---- Gunship ----------------------------------------------------------------------
 
 TEST_F(Stage2EnemiesTest, GunshipOnDifficultyOneFiresItsLeftAndRightFansThenAimedPairs) {
   difficulty = 1;
   int slot = Spawn(520, 21, 0, 240.0, 100.0);
   std::vector<std::pair<int, int>> fired;  // age, bullets
-  while (objAge[slot] < 420) {
+  while (ShortOfAge(slot, 420)) {
     ClearBullets();
     Step(slot);
     int n = static_cast<int>(Bullets().size());
@@ -99,6 +166,8 @@
     if (n > 0) fired.push_back({objAge[slot], n});
     EXPECT_EQ(soundRequest[SE_ENEMY_SHOT], n > 0 ? 1 : 0) << objAge[slot];
   }
+  // The frames after the last volley count as silent only if the gunship was there for them.
+  ASSERT_TRUE(ReachedAge(slot, 420));
   // Three rounds 30 frames apart pair a volley of 4 with one of 6 ten frames later. Then come four
   // volleys of 4 and three of 2, spaced 6 frames apart.
   std::vector<std::pair<int, int>> want = {
@@ -398,7 +467,8 @@
   EXPECT_EQ(objAge[slot], 0);
   // Release does not restart a pod's age: 2 after the pass that spawned it, 3 after the release,
   // and 70 more steps make 73. The fall over those steps is 70 * 1.55 = 108.5.
-  EXPECT_EQ(objAge[591], 73);
+  // Both must still be falling, or the silence above would prove nothing for the missing one.
+  for (int pod : {591, 592}) EXPECT_TRUE(ReachedAge(pod, 73));
   EXPECT_NEAR(objY[591], y + 70 * 1.55, 1e-9);
 
   // Its life over, a carrier is freed by the pool alone: its pods go with it.
@@ -453,7 +523,7 @@
   double leftVx = objVx[left];
   EXPECT_LT(leftVx, 0.0);
   std::vector<double> vx;
-  while (objAge[right] < 500) {
+  while (ShortOfAge(right, 500)) {
     ClearBullets();
     Step(right, left);
     vx.push_back(objVx[right]);
@@ -461,6 +531,12 @@
       ASSERT_EQ(objVx[left], leftVx) << objAge[left];
     }
   }
+  // The checks below read vx by fixed index, so a run that ended early has to stop the test here.
+  // Ages 2 to 500 make 499 entries.
+  ASSERT_TRUE(ReachedAge(right, 500));
+  ASSERT_EQ(vx.size(), 499u);
+  // A freed slot has velocity 0 too, so the stop of the left one counts only while it is live.
+  EXPECT_TRUE(ReachedAge(left, 500));
   // vx[i] is the velocity after the frame of age i + 2.
   EXPECT_EQ(vx[399 - 2], 0.5);
   EXPECT_NEAR(vx[400 - 2], 0.4, 1e-12);
@@ -563,8 +639,12 @@
   EXPECT_EQ(objVariant[39], 1);
   EXPECT_EQ(objX[39], objX[slot]);
   EXPECT_EQ(objImage[39], SceneryPic(1, 0));
-  // StepToAge stops once the slot is free, so 52 is the limit by which the wreck must be gone.
-  StepToAge(slot, 52);
+  // 52 is the limit by which the wreck must be gone. The slot is meant to be freed on the way, and
+  // StepToAge would report that as a failure, so the steps are made here.
+  while (ShortOfAge(slot, 52)) {
+    ClearBullets();
+    Step(slot);
+  }
   EXPECT_EQ(objAge[slot], 0);
   EXPECT_EQ(LiveIn(700, 799).size(), 5u);
 }
@@ -612,7 +692,7 @@
     int firings = 0;
     // The exact firing ages are left open; the count over the run only has to lie between 6 and
     // 79. The turret stands still, so y stays as given: 440 may fire, 441 may not.
-    while (objAge[slot] < 1000) {
+    while (ShortOfAge(slot, 1000)) {
       ClearBullets();
       Step(slot);
       std::vector<Spawned> got = Bullets();
@@ -625,6 +705,8 @@
       EXPECT_EQ(got[0].speed, c.speed);
       EXPECT_EQ(soundRequest[SE_ENEMY_SHOT], 1);
     }
+    // A turret that vanished early would also have no firings, so it must have lived to the end.
+    ASSERT_TRUE(ReachedAge(slot, 1000));
     if (c.perShot == 0) {
       EXPECT_EQ(firings, 0);
     } else {
